Several page tree tests state a behaviour in a comment but would still pass if that behaviour broke. Path lookups through /Kids are compared by printed text, although different pages print alike. The rule that /Kids must be a direct array is tried only with a reference to an object that does not exist. The self-containing tree is probed far beyond the depth bound. The release of held page properties, on clearing and on destruction, goes unchecked. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The problem lies in the tests and not in the page tree code. Some comments here promise a specific behaviour, while the expectations beneath them accept other behaviour as well. I go through these places one by one and ask what a broken implementation would have to do to be caught.

The clearest case is the Path helper. It returns the status and the ToString text of the token it reached. The expectations for "Pages/Kids/0" and for "Pages/Kids/2" both want the text "<</Type /Page>>". If LookupPath took the wrong index and returned the first kid for index 2, Path would still give status 0 and "<</Type /Page>>", and the check would pass. The text cannot tell which page was reached.

What identifies a page is its object. The document caches loaded objects in entries, and a looked-up reference yields a token borrowed from that cache. The Find helper already relies on this: it searches entries for the token and reports the object number. I move that search into NumberOf, so that Find and a new PathObject helper share it. Under PathObject, "Pages/Kids/2" must give status 0 and object 7, so the faulty lookup above gives object 3 and fails.

The alternative is to give each page in the fixture a distinguishing key, so that the texts differ. That would force changes to existing expected texts, and it would still compare only what a page prints. Identity is the stronger check, and the existing text expectations can stay as they are beside it, since they also pin the printing.

Moving the search must not weaken Find. Today a null page gives 0, a cached page gives its number, and a token that belongs to no entry fails through EXPECT_EQ against nullptr. NumberOf keeps these three outcomes: 0 for null, the number for a cached token, and ADD_FAILURE with the token's text for anything else. The search still starts at index 1.

The comment above the path checks also says that only the final reference is loaded. That contradicts the documented behaviour of LookupPath, which loads references on the way and at the end. It contradicts the checks below it too, because "Pages/Kids/1/Count" cannot reach "2" without passing through a kid. I correct the comment and list the paths with the object each one must reach, including "Pages/Kids/x", which atoi reads as index 0 and which must therefore reach object 3.

The next case is the rule that /Kids must be a direct array. The present expectation uses /Kids 6 0 R, but the tree lambda builds only five objects, so that reference leads nowhere. An implementation that followed the reference and answered kPdfNoKidsItem when loading failed would pass, even though it accepted an indirect array whenever one existed. The check therefore shows only that a dangling reference is refused.

I make object 4 the array [3 0 R] and let /Kids point to it. Two lookups first establish that the fixture is sound: "Pages/Kids" must reach object 4 and "Pages/Kids/0" must reach object 3. FindPage for page 0 must then still answer kPdfNoKidsItem. An implementation that followed the reference would return page 3 and be caught. The dangling case stays, since it is a different input. The strict answer rests on the rule as the comment states it, together with the error's own text, "Dict has no /Kids array item". A short comment on the lambda records which object numbers exist.

In the self-containing tree, page 2 is found and page 1000 gives kPdfErrorLoadingObject. Those two probes allow the walk to stop anywhere in between. The chain checks that follow put the bound at 256 nested nodes, with 257 refused. In the round tree each level passes page 3 once before it descends, so the node at level n finds page n - 1. Page 255 therefore needs 256 levels and must be found, while page 256 needs a 257th level and must fail. This ties the tree that goes round to the same bound as the plain chain, provided that the bound counts nesting alone, as the comment about it says.

The last group concerns pageProperties, which holds one count on its token. The test already checks that count when one page's properties replace another's, but not when they are cleared. A LoadPageProperties that set the pointer to null without calling Release would pass, because only the null pointer is checked. I keep a pointer to object 9's token and expect a count of 1 after each of the two clearing pages, and 2 after the reload between them. With the faulty version the count would stay at 2 after the first clearing. Object 9 stays in the table throughout, so reading its count is safe.

The final line of that test says that the destructor releases what is left held, yet nothing observes it. To make it observable, the test takes its own count with AddRef, destroys the document with o.reset(), and expects exactly one count to remain. Before destruction there are three: the table's, the one behind pageProperties, and the test's. If the destructor forgot pageProperties, two would remain. The test then drops its own count, and it must not touch doc after the reset, which a comment notes. Looking at the token without AddRef is no option, because a correct destructor frees it.

All of this stays within the test source, and no production behaviour changes. The existing expectations remain, with the same inputs and expected values. The new ones follow from the documented ownership rules and from the limits already tested here. The refusal of an existing indirect array is the one I would look at first if anything disagreed, since until now only the comment has stated it.

@@ -53,6 +53,25 @@
     return {status, out ? out->ToString() : "<null>"};
 }
 
+// The number of the loaded object that `token` is, 0 for null. Any other token is a failure.
+int NumberOf(Opened& o, const PDFToken* token) {
+    if (!token)
+        return 0;
+    for (std::size_t k = 1; k < o.doc.entries.size(); ++k)
+        if (token == o.doc.entries[k].object)
+            return static_cast<int>(k);
+    ADD_FAILURE() << "not an object of the file: " << token->ToString();
+    return 0;
+}
+
+// Like Path, for paths that end at a reference: which object was reached, and not only its
+// text, which other objects may share.
+std::pair<PDFStatus, int> PathObject(Opened& o, const char* path) {
+    PDFToken* out = nullptr;
+    const PDFStatus status = o.doc.LookupPath(o.doc.root, path, &out);
+    return {status, NumberOf(o, out)};
+}
+
 std::pair<PDFStatus, std::int32_t> Count(const std::vector<std::string>& bodies) {
     auto o = Build(bodies);
     std::int32_t count = -7;
@@ -66,11 +85,7 @@
     EXPECT_EQ(o.doc.LookupPath(o.doc.root, "Pages", &pages), kPdfOk);
     PDFToken* page = nullptr;
     const PDFStatus status = o.doc.FindPage(pages, target, &counter, &page);
-    for (std::size_t k = 1; k < o.doc.entries.size(); ++k)
-        if (page && page == o.doc.entries[k].object)
-            return {status, static_cast<int>(k)};
-    EXPECT_EQ(page, nullptr);
-    return {status, 0};
+    return {status, NumberOf(o, page)};
 }
 
 using Found = std::pair<PDFStatus, int>;
@@ -101,12 +116,24 @@
     EXPECT_EQ(doc.ResolveRoot(&out), kPdfOk);
     EXPECT_EQ(out, Obj(*o, 1));
 
-    // Arrays are walked by index, and only the final reference is loaded.
+    // Arrays are walked by index; references are loaded on the way and at the end.
     EXPECT_EQ(Path(*o, "Pages/Kids/0"), Path(*o, "Pages/Kids/x")); // atoi reads "x" as 0
     EXPECT_EQ(Path(*o, "Pages/Kids/0").second, "<</Type /Page>>");
     EXPECT_EQ(Path(*o, "Pages/Kids/1/Kids/1/Type").second, "/Page");
     EXPECT_EQ(Path(*o, "Pages/Kids/1/Count").second, "2");
     EXPECT_EQ(Path(*o, "Pages/Kids/2"), (std::pair<PDFStatus, std::string>{0, "<</Type /Page>>"}));
+    // Several pages print the same text, so the object has to tell which one was reached.
+    const std::vector<std::pair<const char*, int>> reached = {
+        {"Pages", 2},
+        {"Pages/Kids/0", 3},
+        {"Pages/Kids/x", 3},
+        {"Pages/Kids/1", 4},
+        {"Pages/Kids/1/Kids/0", 5},
+        {"Pages/Kids/1/Kids/1", 6},
+        {"Pages/Kids/2", 7},
+    };
+    for (const auto& [path, number] : reached)
+        EXPECT_EQ(PathObject(*o, path), (Found{kPdfOk, number})) << path;
     // Outside the array: like a missing key.
     for (const char* outside : {"Pages/Kids/3", "Pages/Kids/-1", "Pages/Kids/99999999999"})
         EXPECT_EQ(Path(*o, outside).first, kPdfNullReference) << outside;
@@ -153,6 +180,7 @@
     EXPECT_EQ(Find(*o, 4), (Found{kPdfContinue, 0})); // passed by the root's /Count
     EXPECT_EQ(Find(*o, 1, 3), (Found{kPdfPageNotFound, 0}));
 
+    // `root` is object 2 and `kid` object 4, between the pages 3 and 5; there is no object 6.
     const auto tree = [](const std::string& root, const std::string& kid) {
         return Build({kCatalog, root, "<< /Type /Page >>", kid, "<< /Type /Page >>"});
     };
@@ -171,7 +199,12 @@
               (Found{kPdfPageNotFound, 0}));
     EXPECT_EQ(Find(*tree("<< /Type /Pages /Count 5 /Kids [] >>", ""), 0),
               (Found{kPdfPageNotFound, 0}));
-    // /Kids must be a direct array.
+    // /Kids must be a direct array: a reference is refused, whether it leads to an array
+    // (which a path does walk through) or nowhere.
+    auto indirect = tree("<< /Type /Pages /Count 1 /Kids 4 0 R >>", "[3 0 R]");
+    EXPECT_EQ(PathObject(*indirect, "Pages/Kids"), (Found{kPdfOk, 4}));
+    EXPECT_EQ(PathObject(*indirect, "Pages/Kids/0"), (Found{kPdfOk, 3}));
+    EXPECT_EQ(Find(*indirect, 0).first, kPdfNoKidsItem);
     EXPECT_EQ(Find(*tree("<< /Type /Pages /Count 1 /Kids 6 0 R >>", ""), 0).first, kPdfNoKidsItem);
     EXPECT_EQ(Find(*tree("<< /Type /Pages /Count 1 >>", ""), 0).first, kPdfNoKidsItem);
     EXPECT_EQ(Find(*tree("<< /Type /Pages /Kids [3 0 R] >>", ""), 0).first, kPdfNoCountItem);
@@ -213,6 +246,9 @@
     auto round = Build(
         {kCatalog, "<< /Type /Pages /Count 100000 /Kids [3 0 R 2 0 R] >>", "<< /Type /Page >>"});
     EXPECT_EQ(Find(*round, 2), (Found{kPdfOk, 3}));
+    // The node at level n finds page n - 1, and the bound is the one of the chains below.
+    EXPECT_EQ(Find(*round, 255), (Found{kPdfOk, 3}));
+    EXPECT_EQ(Find(*round, 256).first, kPdfErrorLoadingObject);
     EXPECT_EQ(Find(*round, 1000).first, kPdfErrorLoadingObject);
 
     EXPECT_EQ(Find(*Chain(256), 0), (Found{kPdfOk, 258}));
@@ -242,13 +278,24 @@
     EXPECT_EQ(doc.pageProperties, Obj(*o, 9));
     EXPECT_EQ(first->refCount, 1u);
     EXPECT_EQ(doc.pageProperties->refCount, 2u);
-    // Resources without properties, and resources that are no dictionary, clear them.
+    // Resources without properties, and resources that are no dictionary, clear them and give
+    // the count back: only the table's is left on object 9.
+    PDFToken* indirect = doc.pageProperties;
     ASSERT_EQ(doc.LoadPageProperties(3), kPdfOk);
     EXPECT_EQ(doc.pageProperties, nullptr);
+    EXPECT_EQ(indirect->refCount, 1u);
     ASSERT_EQ(doc.LoadPageProperties(2), kPdfOk);
+    EXPECT_EQ(doc.pageProperties, indirect);
+    EXPECT_EQ(indirect->refCount, 2u);
     ASSERT_EQ(doc.LoadPageProperties(4), kPdfOk);
     EXPECT_EQ(doc.pageProperties, nullptr);
-    ASSERT_EQ(doc.LoadPageProperties(2), kPdfOk); // left held: the destructor releases it
+    EXPECT_EQ(indirect->refCount, 1u);
+    // Left held, they are released by the destructor: only the test's own count remains.
+    ASSERT_EQ(doc.LoadPageProperties(2), kPdfOk);
+    indirect->AddRef();
+    o.reset(); // `doc` is gone from here on
+    EXPECT_EQ(indirect->refCount, 1u);
+    indirect->Release();
 }
 
 } // namespace
